When a PnicBondTest check fails, the output often does not say why. A missing log record is reported only as false, without what was logged instead. Bond counts print as three unlabelled numbers. An unexpected reset error or a wrong number of bonds is reported without its content, and a control-path device that fails to open gives no reason. A failed close goes unnoticed. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests accept from the reporter must stay the same.

The log checks in this fixture go through HasRecord, which NodeTest defines as returning bool. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. The fixture already captures everything the code logs, so the answer to the obvious next question, what was logged instead, is in memory when the check fails and is simply not printed.

Take the check for the warning "[Heatmap][GetPyrUplinkAliasMap] Uplink count is 0". If the reporter started to log that text at level ERROR, the present output would be the expression and "Actual: false". Exactly the same output appears if the wording changes by one character, or if the record is not logged at all. These three causes need different fixes, and at present I would have to rerun under a debugger or add prints to tell them apart.

I want the check to return a testing::AssertionResult, because EXPECT_TRUE prints its message next to the actual value. The fixture gets its own HasRecord with the same three parameters, which hides the one from NodeTest and asks that one for the verdict. A record is therefore accepted under precisely the same rule as before, including the way runs of newlines are treated, and the calls in these tests need no rewriting. A helper under a new name would force every call to change, and a later test could still pick the silent version by habit. Changing NodeTest itself would reach every fixture built on it, which is more than this task needs.

The failure text has three parts. It first states the level, the code if one was asked for, and the wanted text. It then says at which of the levels ERROR, WARNING, INFO and DEBUG the same text was logged, and for the level that was asked for it adds that the code did not match. Finally it lists all records of that level. In the example above, the output would now say that no WARNING record reads the text, that the text was logged at level ERROR, and which warnings there were.

Blanks matter in these comparisons. NodeTest turns each run of newlines into one blank, so an expected text that ends in a newline matches only a record that ends in a blank. An unquoted listing would hide such a difference. I therefore print both the wanted text and the records through testing::PrintToString, which puts quotes around them and escapes a newline as \n.

The counts have a smaller problem of the same sort. Counts returns a vector of three numbers, and the order up, down, degraded has to be remembered. Suppose the reporter stopped resetting between calls: TheNextCallCountsFromZero would then see { 3, 3, 0 } where it expects { 1, 1, 0 }. With labelled text the same failure reads up:3 down:3 degraded:0 against up:1 down:1 degraded:0, and the expectation in the test becomes readable as well.

The case table can keep its plain numbers, since the conversion to text happens where a case is compared. That conversion reads exactly three elements, whereas comparing whole vectors also caught a row of the wrong length. To lose nothing, the loop first asserts that the row has three counts. The assertion is fatal because a malformed row is a mistake in the table and the conversion would otherwise index past its end.

SetUp asserts that the descriptor is not negative but says nothing about the device or errno. Kdev's Open behaves as open(2) does, so errno holds the reason. I copy errno straight after the call, because a failing assertion formats its own values before the streamed message is evaluated, and that work could change errno. The message then names the path and the reason.

TearDown closes tqd_ whatever its value and ignores the result. After a failed open that means closing -1, which is pointless, and a failed close of a real descriptor passes silently. I close only a descriptor that was opened, and I add a failure with the reason when Close does not return 0. Close follows close(2), and the fixture is the owner of this descriptor, so in a healthy run this should not fire. It is a non-fatal failure, so the base's TearDown still resets the host afterwards.

Three checks discard content that they already hold. The test for QEN12101 asks whether the list of records is empty, so an unexpected reset error is reported as false; comparing the list with an empty vector prints the offending texts. In the test with oversized replies, the fatal checks on the bond count and on the member count show only a number. Streaming the rendered bonds, or the rendered LAG, shows which one is extra or missing. In LogTextsOfOneTeam the streamed text becomes redundant, since the new failure message already contains it.

Failure messages are easy to break unnoticed, because nobody sees them while the tests pass. I therefore want a test that calls HasRecord for records that are not there and inspects the message. The host without aliases suits this, as it is known to log the warning about the uplink count. Asking for that text at level ERROR has to mention level WARNING. Asking for it with the code QEN0 has to say that the code did not match. Asking for the text with an added exclamation mark has to list the real record in quotes.

One cost remains: when many checks fail at once, as could happen in the loop over the INFO texts, each failure lists the INFO records again. I accept this, because each failure can then be read alone, and a check that finds its record builds none of it. The only header needs are cerrno and cstring for errno and strerror. The reporter and the shared test support stay untouched.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <boost/make_shared.hpp>
+#include <cerrno>
+#include <cstring>
 
 #include "NodeTestSupport.h"
 #include "platform/kdev/Kdev.h"
@@ -19,10 +21,13 @@
     void SetUp() override {
         NodeTest::SetUp();
         tqd_ = pyr::kdev::Open(pyr::kdev::TqdDevice::kPath, O_RDONLY);
-        ASSERT_GE(tqd_, 0);
+        const int openErrno = errno;  // before the assertion's own work can change it
+        ASSERT_GE(tqd_, 0) << "opening " << pyr::kdev::TqdDevice::kPath << ": " << std::strerror(openErrno);
     }
     void TearDown() override {
-        pyr::kdev::Close(tqd_);
+        if (tqd_ >= 0 && pyr::kdev::Close(tqd_) != 0) {
+            ADD_FAILURE() << "closing " << pyr::kdev::TqdDevice::kPath << ": " << std::strerror(errno);
+        }
         NodeTest::TearDown();
     }
     std::vector<std::string> Report(const std::vector<std::string>& portsets) {
@@ -30,8 +35,36 @@
         reporter_.GetPnicBondsStatus(portsets, tqd_, msg);
         return Render(*msg);
     }
-    std::vector<uint32_t> Counts() {
-        return {reporter_.GetUpCount(), reporter_.GetDownCount(), reporter_.GetDegradedCount()};
+    // Three counts in the order up, down, degraded as a text that names each.
+    static std::string CountsText(const std::vector<uint32_t>& counts) {
+        return "up:" + std::to_string(counts[0]) + " down:" + std::to_string(counts[1]) +
+               " degraded:" + std::to_string(counts[2]);
+    }
+    std::string Counts() {
+        return CountsText({reporter_.GetUpCount(), reporter_.GetDownCount(), reporter_.GetDegradedCount()});
+    }
+    // Hides the base's HasRecord and accepts the same records, but a failed EXPECT_TRUE also shows
+    // where else the text was logged and which records the level has. Texts are quoted, since a
+    // trailing blank counts.
+    ::testing::AssertionResult HasRecord(const std::string& level, const std::string& code,
+                                         const std::string& text) const {
+        if (NodeTest::HasRecord(level, code, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << level << " record" << (code.empty() ? std::string() : " with the code " + code)
+                << " reads " << ::testing::PrintToString(text);
+        for (const char* other : {"ERROR", "WARNING", "INFO", "DEBUG"}) {
+            if (NodeTest::HasRecord(other, "", text)) {
+                failure << "\nthe text was logged at level " << other << (level == other ? " without that code" : "");
+            }
+        }
+        const std::vector<std::string> logged = Records(level);
+        failure << "\n" << level << " records logged: " << logged.size();
+        for (const std::string& record : logged) {
+            failure << "\n  " << ::testing::PrintToString(record);
+        }
+        return failure;
     }
 
     int tqd_ = -1;
@@ -151,7 +184,8 @@
         SCOPED_TRACE(c.name);
         SimHost::Instance().SetSwitching(c.host);
         EXPECT_EQ(Report(c.portsets), c.bonds);
-        EXPECT_EQ(Counts(), c.counts);
+        ASSERT_EQ(c.counts.size(), 3u) << "a case lists its up, down and degraded count";
+        EXPECT_EQ(Counts(), CountsText(c.counts));
     }
 }
 
@@ -160,9 +194,9 @@
     // A portset named twice is reported twice, which gives 2 up and 2 down from one up and one
     // down pNIC. The second call must start again from zero and reach 1 and 1.
     Report({"ps", "ps"});
-    EXPECT_EQ(Counts(), (std::vector<uint32_t>{2, 2, 0}));
+    EXPECT_EQ(Counts(), "up:2 down:2 degraded:0");
     Report({"ps"});
-    EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 1, 0}));
+    EXPECT_EQ(Counts(), "up:1 down:1 degraded:0");
 }
 
 // An empty alias list is a valid state: it warns but must not log QEN12101, the reset error that a
@@ -171,7 +205,23 @@
     SimHost::Instance().SetSwitching(Host({Portset("ps", false, {{"q0", true}})}, {}, {}));
     Report({"ps"});
     EXPECT_TRUE(HasRecord("WARNING", "", "[Heatmap][GetPyrUplinkAliasMap] Uplink count is 0"));
-    EXPECT_TRUE(Records("ERROR", "QEN12101").empty());
+    EXPECT_EQ(Records("ERROR", "QEN12101"), std::vector<std::string>{});
+}
+
+// The message of a failed HasRecord, on the one warning that the test before this one expects.
+TEST_F(PnicBondTest, AMissingRecordIsReportedWithWhatWasLogged) {
+    SimHost::Instance().SetSwitching(Host({Portset("ps", false, {{"q0", true}})}, {}, {}));
+    Report({"ps"});
+    const std::string text = "[Heatmap][GetPyrUplinkAliasMap] Uplink count is 0";
+    // A record that is found has an empty message, which would fail each of these checks.
+    const std::string otherLevel = HasRecord("ERROR", "", text).message();
+    EXPECT_NE(otherLevel.find("the text was logged at level WARNING"), std::string::npos) << otherLevel;
+    const std::string otherCode = HasRecord("WARNING", "QEN0", text).message();
+    EXPECT_NE(otherCode.find("the text was logged at level WARNING without that code"), std::string::npos)
+        << otherCode;
+    // The closing quote tells the logged text from the wanted one.
+    const std::string otherText = HasRecord("WARNING", "", text + "!").message();
+    EXPECT_NE(otherText.find("\"" + text + "\""), std::string::npos) << otherText;
 }
 
 TEST_F(PnicBondTest, AFailedAliasReloadIsLoggedAndTheReportGoesOn) {
@@ -267,10 +317,10 @@
     reporter_.GetPnicBondsStatus({"ps"}, tqd_, msg);
     // These are lag0, lag1 and the team. q1 belongs to lag1 and so is not standalone, and the
     // claimed number of entries makes a team although the policy has one real entry.
-    ASSERT_EQ(msg->pnic_bond_size(), 3);
+    ASSERT_EQ(msg->pnic_bond_size(), 3) << ::testing::PrintToString(Render(*msg));
     EXPECT_EQ(msg->pnic_bond(0).name(), "lag0");
     EXPECT_EQ(msg->pnic_bond(1).name(), "lag1");
-    ASSERT_EQ(msg->pnic_bond(1).members_size(), 32);
+    ASSERT_EQ(msg->pnic_bond(1).members_size(), 32) << Render(msg->pnic_bond(1));
     EXPECT_EQ(Render(msg->pnic_bond(1).members(0)), "q1:1:1:0");
     EXPECT_EQ(Render(msg->pnic_bond(1).members(31)), ":2:1:0");
     EXPECT_EQ(msg->pnic_bond(2).name(), "ps-team");
@@ -308,7 +358,7 @@
              "[Heatmap][GetSwitchPnicBondsStatus] teaming uplink-2 down",
              "[Heatmap][GetSwitchPnicBondsStatus] teaming degraded up:1 down:1 degraded:0",
          }) {
-        EXPECT_TRUE(HasRecord("INFO", "", text)) << text;
+        EXPECT_TRUE(HasRecord("INFO", "", text));
     }
     // These are verbose records, which need the log level 6 set by NodeTest.
     EXPECT_TRUE(HasRecord("DEBUG", "", "[Heatmap][GetPyrUplinkAliasMap] add dvp #uplink-1# -> alias $q0$ "));
